Pressing the scrollbar's track above or below the handle does nothing today: `init` only makes the handle react to a press, so in a long list the player has to find the handle and drag it the whole way. A primary-button press on the track should bring the middle of the handle to the pointer, as far as its travel allows, scroll the content to match, and let the drag continue from there. A press level with the handle must not make it jump, and a scrollbar with nothing to scroll stays idle. Note that `init` will then take over the press and release actions on the track object too.

In `init`, the scrollbar asks for a `UIEventListener` on `bar->sceneObject()` and fills its `onDown` and `onUp`. The press records `startPos` and sets `isHold`, and the release clears `isHold`. Nothing in that block concerns the object the component itself sits on, which is the track. A press beside the handle therefore leaves `isHold` false, and the content stays where it is.

The missing piece is a press action for the track that moves the handle first and then starts the same hold. The second half already exists: once `isHold` is set and `startPos` holds the pointer position, `Drag` applies further pointer movement relative to the handle's current place. The new behaviour needs only the initial jump, and there is no need for a second kind of drag.

I could poll `Pointer::IsPressed()` in `OnFrame` and test the track's rectangle myself. That would ignore whatever lies on top of the scrollbar, so a click on a popup covering it could scroll the list underneath. A listener receives events from the canvas, which is the route the handle already uses. I therefore move the binding into `Listen`, which takes the object and the press action, and call it once for the handle with `Hold` and once for the track with `PressTrack`. Both keep the weak `Ref`, so an action that outlives the scrollbar does nothing.

To find the distance of the jump, I convert the pointer with `bar->ScreenToLocal` and compare the result with the centre of `bar->rect()`. Working in the handle's own space means I need no assumption about its pivot or anchors. The difference is in the handle's units, so I multiply it by the handle's `localScale.y` to get the units of `anchoredPosition`. The y axis points up in that space, so a press below the handle gives a negative offset, which matches the handle's negative travel. If the handle is on no canvas that is drawn, `ScreenToLocal` returns false and the press is ignored.

`Drag` currently clamps the handle's y to the range from `-maxL` to 0, places the handle, and then sets the content to `-f / maxL * maxDeep`. The jump needs exactly that mapping, and two copies could drift apart until a press and a drag disagree about where the content belongs. I put the mapping in `ScrollTo` and have both paths use it. For `Drag` the arithmetic is the same, and `startPos` still moves to the current pointer position after each applied step. The helpers are free functions because the class declaration stays as it is, and the fields they need are public.

Take a scrollbar with `maxL` 150 and `maxDeep` 600, a handle 50 units tall at y 0, and a scale of 1. The player presses 100 pixels below the handle's centre. Under the present lines the handle stays at 0 and the content at 0. Under the new lines the offset is -100, the handle goes to y -100, and the content goes to 100 / 150 * 600, which is 400. If the pointer then moves 15 pixels further down while held, `Drag` puts the handle at -115 and the content at 460.

A press near the end of the track shows the clamp. With the same scrollbar, a press 165 pixels below the handle's centre asks for y -165, which `ScrollTo` limits to -150, so the content lands on 600, its full overflow. The handle's middle does not reach the pointer in that case, because the handle has no more travel. A press 15 pixels from the centre lies within the handle's half height of 25, so nothing jumps and only the hold begins. I compare height alone, so a handle narrower than its track does not shift when the press lands just beside it. The same test makes it harmless if the track also receives a press that was meant for the handle.

`onDown` fires for any mouse button, so `PressTrack` checks `Pointer::IsHeld()`, which reports the primary button. Without that check a right click would scroll the content. It also returns when the component is disabled, when the handle or the content is gone, or when `isActive()` is false. That last test matters for the arithmetic as well, because `ScrollTo` divides by `maxL`. The check in `OnFrame` that ends a drag after a missed release now serves both objects, so I reword its comment.

There is a side effect on the track object. `UIEventListener::Get` adds a `ButtonPro` when the object has no listener, and an existing listener has its `onDown` and `onUp` overwritten. The handle is already treated this way. Whether the button's own visual reaction looks right on a track still has to be checked, and the track probably needs a graphic that receives pointer events.

Tests should pin down a press below the handle, with both positions checked, and a press past the end of the travel. They should also cover a press level with the handle that moves nothing, a right-button press that moves nothing, and a press while `maxL` is 0. One more case should press the track, move the pointer and run `OnFrame`, to show that the drag continues from the new place. A plain handle drag should still give the same positions as before.

@@ -6,6 +6,7 @@
 #include "engine/core/scene_object.hpp"
 #include "engine/core/transform.hpp"
 #include "engine/input/pointer.hpp"
+#include "engine/ui/rect_f.hpp"
 #include "engine/ui/ui_rect.hpp"
 #include "game/framework/sundries.hpp"
 #include "game/ui/ui_event_listener.hpp"
@@ -19,6 +20,50 @@
 float Height(const eng::UiRect* rect) {
   const float h = rect ? rect->height() : 0;
   return std::isfinite(h) ? std::max(h, 0.0f) : 0;
+}
+
+// Puts the handle at `y`, kept within its travel, and the content at the matching place. The
+// scrollbar must be active, its handle and content alive.
+void ScrollTo(UI_Slide& slide, float y) {
+  const float f = std::clamp(y, -slide.maxL, 0.0f);
+  eng::UiRect* bar = slide.siledBar.Get();
+  bar->SetAnchoredPosition({bar->anchoredPosition().x, f});
+  eng::UiRect* content = slide.target.Get();
+  content->SetAnchoredPosition({content->anchoredPosition().x, -f / slide.maxL * slide.maxDeep});
+}
+
+void Hold(UI_Slide& slide) {
+  slide.startPos = eng::Pointer::position();
+  slide.isHold = true;
+}
+
+// A press on the track brings the handle's middle to the pointer, as far as its travel allows,
+// and the drag goes on from there.
+void PressTrack(UI_Slide& slide) {
+  eng::UiRect* bar = slide.siledBar.Get();
+  if (!bar || !slide.target.Get() || !slide.IsEnabled() || !slide.isActive()) return;
+  // Every button is heard here; only the primary one scrolls.
+  if (!eng::Pointer::IsHeld()) return;
+  eng::Vec2 local;
+  if (!bar->ScreenToLocal(eng::Pointer::position(), local)) return;
+  const eng::RectF r = bar->rect();
+  const float up = local.y - r.center().y;
+  // Level with the handle nothing jumps, as when the handle itself is pressed.
+  if (std::fabs(up) > r.height / 2)
+    ScrollTo(slide, bar->anchoredPosition().y + up * bar->transform().localScale.y);
+  Hold(slide);
+}
+
+// Runs `press` when `part` is pressed; its release ends the drag.
+void Listen(eng::SceneObject* part, eng::Ref<UI_Slide> self, void (*press)(UI_Slide&)) {
+  UIEventListener* listener = UIEventListener::Get(part);
+  if (!listener) return;
+  listener->onDown = [self, press] {
+    if (UI_Slide* s = self.Get()) press(*s);
+  };
+  listener->onUp = [self] {
+    if (UI_Slide* s = self.Get()) s->isHold = false;
+  };
 }
 
 }  // namespace
@@ -42,24 +87,14 @@
   eng::UiRect* bar = siledBar.Get();
   if (!bar) return;
   Sundries::SetRectTransformSize(bar, {bar->sizeDelta().x, handle});
-  eng::Ref<UI_Slide> self(this);
-  if (UIEventListener* listener = UIEventListener::Get(bar->sceneObject())) {
-    listener->onDown = [self] {
-      if (UI_Slide* s = self.Get()) {
-        s->startPos = eng::Pointer::position();
-        s->isHold = true;
-      }
-    };
-    listener->onUp = [self] {
-      if (UI_Slide* s = self.Get()) s->isHold = false;
-    };
-  }
+  Listen(bar->sceneObject(), this, Hold);
+  Listen(sceneObject(), this, PressTrack);
   bar->SetAnchoredPosition({bar->anchoredPosition().x, 0});
 }
 
 void UI_Slide::OnFrame() {
   if (!target.Get() || !siledBar.Get() || !isActive()) return;
-  // A release the handle did not hear (it was hidden meanwhile) ends the drag too.
+  // A release that neither the handle nor the track heard (hidden meanwhile) ends the drag too.
   if (isHold && !eng::Pointer::IsHeld()) isHold = false;
   if (isHold)
     Drag();
@@ -78,11 +113,8 @@
   const eng::Transform* track = bar->transform().parent();
   const float scale = track ? std::fabs(track->lossyScale().y) : 1;
   const float units = scale > 0 && std::isfinite(scale) ? down / scale : down;
-  const float f = std::clamp(bar->anchoredPosition().y - units, -maxL, 0.0f);
-  bar->SetAnchoredPosition({bar->anchoredPosition().x, f});
+  ScrollTo(*this, bar->anchoredPosition().y - units);
   startPos = p;
-  eng::UiRect* content = target.Get();
-  content->SetAnchoredPosition({content->anchoredPosition().x, -f / maxL * maxDeep});
 }
 
 void UI_Slide::Follow() {
